The body listing tests check very few of the numbers on a Template item line. Sample lines also repeat the same value in neighbouring fields, so a reader that swapped two of them could go unnoticed. We want coverage showing that each number on a version 6 item line ends up in its own field, for the item that closes a column and for the one that ends the section.

ListBody delivers each item line as a TemplateItem inside a ListedItem, next to the page file name and page number. A TemplateItem has thirteen numbers, from position and the two scales through to bcrop. The checks just before the test of a body without magic look at page_file and page_number, and neither says anything about those numbers. The comment on the body without magic explains its depth as 10 + 10 + 210 = 230, which shows the weakness well: two of the three terms are equal, and a sum does not depend on their order anyway.

Take an item whose tswidth and tewidth are both 10. If the reader exchanged these two fields, both would still hold 10, and the depth would still be 230. With 11 and 12 on the line instead, correct reading gives tswidth 11 and tewidth 12, while an exchange gives 12 and 11 and fails both comparisons. So the sample line needs values that all differ from each other. The first one I use carries 1, 95, 105, 210, 297, 4, 5, 0, 6, 11, 12, 13 and 14, in that order.

One line is not quite enough, because RunState keeps the item line last read in a single Item. A field that the reader skipped on the second line could probably keep its value from the first. I therefore put two items in the section, one with position 1 and angle 0, the other with position 3 and angle 180, and give the second line a different number in every field. For example, ScaleX goes from 95 to 96 and bcrop from 14 to 18, so a leftover value shows up as a mismatch.

TemplateItem has a defaulted operator==, so a single EXPECT_EQ per item would be shorter. I prefer a comparison per field, because googletest then prints the name of the field that is wrong rather than two opaque objects. It also allows EXPECT_DOUBLE_EQ, which suits these doubles. The helper takes the whole ListedItem so that SCOPED_TRACE can report its page_file, since a failure inside a helper otherwise does not say which item it concerns. The expected values use designated initializers, which C++20 provides and which the defaulted comparison already requires. This way, each expected number stands beside its field name.

The test depends on the numbers of an item line following the declaration order of TemplateItem. I infer this from the field count and from how the sample values fit the fields, so it is worth checking against the body reader. The test should first assert one section with two items, so that a listing that stops early fails cleanly instead of indexing past the end. I leave the imposition depth out of it, because the depth is a derived value and the purpose here is the fields themselves. Nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 BodyListing List(const std::string& text) {
   TokenReader in = TokenReader::FromText(text);
   return ListBody(in);
+}
+
+// Compares an item's numbers one by one, so that a failure names the field and the page file.
+void ExpectNumbers(const ListedItem& listed, const TemplateItem& expected) {
+  SCOPED_TRACE(listed.page_file);
+  EXPECT_DOUBLE_EQ(listed.item.position, expected.position);
+  EXPECT_DOUBLE_EQ(listed.item.ScaleX, expected.ScaleX);
+  EXPECT_DOUBLE_EQ(listed.item.ScaleY, expected.ScaleY);
+  EXPECT_DOUBLE_EQ(listed.item.fwidth, expected.fwidth);
+  EXPECT_DOUBLE_EQ(listed.item.fdepth, expected.fdepth);
+  EXPECT_DOUBLE_EQ(listed.item.xloc, expected.xloc);
+  EXPECT_DOUBLE_EQ(listed.item.yloc, expected.yloc);
+  EXPECT_DOUBLE_EQ(listed.item.angle, expected.angle);
+  EXPECT_DOUBLE_EQ(listed.item.yposition, expected.yposition);
+  EXPECT_DOUBLE_EQ(listed.item.tswidth, expected.tswidth);
+  EXPECT_DOUBLE_EQ(listed.item.tewidth, expected.tewidth);
+  EXPECT_DOUBLE_EQ(listed.item.tcrop, expected.tcrop);
+  EXPECT_DOUBLE_EQ(listed.item.bcrop, expected.bcrop);
 }
 
 // sections.imp holds three sections. Page numbers run on across sections (1 to 9), and each
@@ -91,6 +109,27 @@
   EXPECT_EQ(body.sections[1].items[1].page_number, 4);
 }
 
+// The numbers within each item line all differ, so two exchanged fields show. The second line
+// changes every field, so a value left over from the first shows too.
+TEST(ListBody, EachNumberOfAnItemLineLandsInItsOwnField) {
+  const BodyListing body = List(
+      "VexoV6.0\r\n"
+      "% Front 1\r\n"
+      "  902 297.00 / 1 317.00 440.00 \\\r\n"
+      "1 95.00 105.00 210.00 297.00  4.00  5.00   0  6.00 11.00 12.00 13.00 14.00 \"p1.eps\"\r\n"
+      "3 96.00 106.00 200.00 280.00  2.00  7.00 180  8.00 15.00 16.00 17.00 18.00 \"p2.eps\"\r\n");
+  ASSERT_EQ(body.sections.size(), 1u);
+  ASSERT_EQ(body.sections[0].items.size(), 2u);
+  ExpectNumbers(body.sections[0].items[0],
+                {.position = 1.0, .ScaleX = 95.0, .ScaleY = 105.0, .fwidth = 210.0,
+                 .fdepth = 297.0, .xloc = 4.0, .yloc = 5.0, .angle = 0.0, .yposition = 6.0,
+                 .tswidth = 11.0, .tewidth = 12.0, .tcrop = 13.0, .bcrop = 14.0});
+  ExpectNumbers(body.sections[0].items[1],
+                {.position = 3.0, .ScaleX = 96.0, .ScaleY = 106.0, .fwidth = 200.0,
+                 .fdepth = 280.0, .xloc = 2.0, .yloc = 7.0, .angle = 180.0, .yposition = 8.0,
+                 .tswidth = 15.0, .tewidth = 16.0, .tcrop = 17.0, .bcrop = 18.0});
+}
+
 // Without the magic line the version is 4 and the first section starts at byte 0. The single item
 // at angle 0 gives a depth of 10 + 10 + 210 = 230.
 TEST(ListBody, ABodyWithoutMagic) {
